The gold field of a price row ignores the Up and Down keys, so adjusting a price by a percent means moving to the percentage field first. Plain Up and Down in an editable gold field should step the percentage, with the gold following, whenever a reference value is set.

The event filter of TPreiszeile returns false for every event that is not a FocusOut, so a key press in m_gold gets no treatment from the row. Up and Down have no obvious use in a one-line price text, yet the row already couples that text with a percentage that has a natural step. With a reference of 1200, a gold text of "600" and 50 %, pressing Up currently leaves both values alone. With the new handling the percentage becomes 51 and the gold text should become "612".

I route the step through ProzentSetzen, which the settings window and the price dialog already use for their master boxes and which is meant to make the gold follow as if the percentage had been typed. Calling stepBy on the spin box would be shorter, but it also selects the text of a field the user is not in. The distance comes from singleStep, so the keys follow whatever step the percentage field is configured with. At either end of the range QSpinBox clamps the value, so a further press changes nothing.

Some presses must stay with the field. Arrows combined with Shift, Ctrl, Alt or Meta keep their own meaning. I leave the keypad modifier out of that check because macOS sets it on plain arrow keys. A read-only gold field must not change, and neither must a row whose coupling is switched off. Without a positive reference, a percentage converts to no useful price: a typed "500" would turn into "0" on a single Up, so the key is passed on there.

A handled arrow is consumed, so a surrounding scroll area no longer receives it; Page Up and Page Down still pass through. For references well below one gold, rounding to two decimals can probably pull a step back, as it would for a typed percentage. A test should pin down Up and Down from 50 % of 1200, giving "612" and "588", the limit at 0 %, and an unchanged text with a reference of 0 or with Shift held.

@@ -50,6 +50,18 @@
         return !(text[0] >= u'0' && text[0] <= u'9');
     }
 };
+
+// The percentage steps a key asks for in the gold field: Up 1, Down -1, every other key 0.
+// Together with a modifier the arrows keep their own work (the keypad flag is none: macOS
+// sets it on plain arrows).
+int Prozentschritte(const QKeyEvent *taste)
+{
+    if (taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (taste->key() == Qt::Key_Up)
+        return 1;
+    return taste->key() == Qt::Key_Down ? -1 : 0;
+}
 } // namespace
 
 int Goldfeldbreite(const QWidget *bezug)
@@ -133,6 +145,14 @@
 
 bool TPreiszeile::eventFilter(QObject *objekt, QEvent *ereignis)
 {
+    if (ereignis->type() == QEvent::KeyPress && objekt == m_gold) {
+        const int schritte = Prozentschritte(static_cast<QKeyEvent *>(ereignis));
+        // Without a reference every percentage is 0 gold: a step would only wipe the price.
+        if (schritte == 0 || !m_kopplung || m_gold->isReadOnly() || m_referenz <= 0.0)
+            return false;
+        ProzentSetzen(m_prozent->value() + schritte * m_prozent->singleStep());
+        return true;
+    }
     if (ereignis->type() != QEvent::FocusOut)
         return false;
     // A field that loses the focus because it is being destroyed is no QLineEdit or
